The call marks window shows every marked number in one table, in file order. Once a few hundred numbers have been imported, finding one of them or going through the numbers with one kind of mark means scrolling through the whole list. Let the user narrow the table by part of the number, typed with or without spaces and hyphens, and by mark. The count line should also say how many numbers are visible when some are hidden. A hidden number must not stay selected, a newly added number must be visible, and export must still cover all marks.

The constructor builds a row with `numberEdit`, `markBox` and `addButton`, adds it to `middle`, and goes straight on to `markList`. These fields serve adding a number, and no control between them and the table narrows what it shows. `reload()` puts a mark box into each row and finishes by writing the total into `countLabel`. With a short list that is enough, but `importFrom` can bring in a large CSV file at once, and then the user has to scroll to find a number.

Two criteria fit the two columns: a piece of the number and a mark. I put a second row under the add row with a line edit for the number and a combo box for the mark. The combo box starts with an entry for all marks and continues with the choices that `fillMarkChoices` supplies, so its order and texts match the other mark boxes. The first entry carries `CallerMark::None` as its data. None of the four offered marks has that value, so it can safely stand for no restriction.

The main decision is whether to build fewer rows or to hide rows that are already there. Building fewer rows would change what the rest of the class means by the table. `shownMarks()` reads the widgets, and the tests compare its result with the full list of marks. `exportTo` reports `markList->rowCount()` as the number of exported marks, while `marks_.ExportFile` writes the marks without knowing about any filter. With hidden rows the row count remains the total, so that message stays correct. Hiding also means that typing another digit does not read the marks again or recreate the combo boxes.

The class declaration stays as it is, so the two new controls do not become members. The constructor can use local pointers, but `reload()` and `onAdd()` also need the controls. I give them object names held in two constants and look them up with `findChild` in small helpers in the anonymous namespace. This window already names its controls, so this follows its habit, and a test can reach the controls in the same way. `markList` and `countLabel` are private members, so the filtering helper receives them as arguments.

Numbers are often typed or pasted in groups, while the marks are kept in dialled form. A literal substring search for "138-0013" would therefore miss 13800138000. I drop spaces and hyphens before comparing, and I do it on both sides, so a stored number that did contain a hyphen would still be found. I do not try to interpret a country prefix in the filter. It is a search for part of a number, and a few digits from the middle have no prefix to interpret.

Take a list with 13901012345 marked `Nuisance` and 13800138000 marked `Blocked`. Today both rows are visible and the label reads "共 2 个号码", whatever the user is looking for. With "138-0013" in the new field, the compared text becomes "1380013". The first number does not contain it, the second does, so one row remains visible and the label reads "共 2 个号码，显示 1 个". Choosing `Blocked` in the mark filter with the number field empty gives the same visible row and the same label.

Selection needs care. `onRemove` takes away the mark of the selected number, and hiding a row in a table view does not deselect it. Without further work, a user could select 13901012345, type "138", press the remove button and lose the mark of a number that is no longer on screen. So when a row is about to be hidden and its item is selected, I clear the selection. The table allows a single selection, so this cannot drop another selected row. A selected row that still matches keeps its selection.

`reload()` has to apply the filter itself, because it creates the rows anew and they start out visible. Replacing its last statement with the helper call covers this, since the helper also writes the label. With an empty number field and the all-marks entry, each row matches and the text is the same "共 %1 个号码" as today, because the extra part appears only when fewer rows are visible than exist. One consequence is that a row whose mark is changed while the mark filter is on disappears after the save if its new mark no longer matches. That is what such a filter should do.

Adding is different. After a successful `SetMark`, `onAdd()` clears `numberEdit` and reloads. If a filter stayed on, the new number could be hidden at once and the user might think that the add had failed. So I reset both filter controls before that reload. When `SetMark` fails, the function returns earlier, and the filter stays as the user left it.

Resetting the controls emits their change signals, so the old rows are filtered once or twice before `reload()` replaces them. I considered blocking the signals, as the handler of `hangUpBox` probably does to avoid a second write. Here the slots only show and hide rows and write nothing to disk. A line edit with a clear button also probably relies on its own `textChanged` signal to update that button, so I let the signals through.

The order in the constructor still matters. `reload()` runs last because it fills widgets that must already exist, and now it also reads the two filter controls. They are created before the table, so the lookup succeeds, but the comment above the call should name this dependency. The comment in `exportTo` should likewise say that hidden rows count, because a reader could otherwise take the row count for the visible number and try to correct it.

Tests can create a form with the two numbers above, set the number filter by its object name, and check `isRowHidden` for both rows together with the label text. They should also check that `shownMarks()` still returns both entries while one row is hidden. A further case selects a row, hides it through the filter and expects `onRemove()` to return false with the marks unchanged. The last one adds a number that does not match the active filter and expects both filter controls to be reset and the new row to be visible.

@@ -35,6 +35,49 @@
 {
     for (const CallerMark mark : AllMarks())
         box->addItem(MarkText(mark), int(mark));
+}
+
+// The filter fields are looked up in the form by these names.
+const QString kNumberFilterName = QStringLiteral("edtFilter");
+const QString kMarkFilterName = QStringLiteral("cmbFilterMark");
+
+// "138-0013 8000" becomes "13800138000".
+QString withoutGrouping(QString number)
+{
+    return number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// Hides the rows that do not match the filter fields and tells the counts. The rows stay in the
+// table, so its row count is still the number of all marks.
+void applyFilter(const QWidget *form, QTableWidget *list, QLabel *count)
+{
+    const QString part = withoutGrouping(form->findChild<QLineEdit *>(kNumberFilterName)->text());
+    // None stands for all marks.
+    const int mark = form->findChild<QComboBox *>(kMarkFilterName)->currentData().toInt();
+    int visible = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *item = list->item(row, 0);
+        const auto *choice = qobject_cast<QComboBox *>(list->cellWidget(row, 1));
+        const bool matches = withoutGrouping(item->text()).contains(part)
+                             && (mark == int(CallerMark::None) || choice->currentData().toInt() == mark);
+        // A hidden row would stay selected, and removing would then hit a number nobody sees.
+        if (!matches && item->isSelected())
+            list->clearSelection();
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++visible;
+    }
+    QString text = QStringLiteral("共 %1 个号码").arg(list->rowCount());
+    if (visible < list->rowCount())
+        text += QStringLiteral("，显示 %1 个").arg(visible);
+    count->setText(text);
+}
+
+// The fields' signals are let through: they only show the rows again.
+void clearFilter(const QWidget *form)
+{
+    form->findChild<QLineEdit *>(kNumberFilterName)->clear();
+    form->findChild<QComboBox *>(kMarkFilterName)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -65,6 +108,19 @@
     addRow->addWidget(markBox);
     addRow->addWidget(addButton);
     middle->addLayout(addRow);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *numberFilter = new QLineEdit(this);
+    numberFilter->setObjectName(kNumberFilterName);
+    numberFilter->setPlaceholderText(QStringLiteral("查找号码"));
+    numberFilter->setClearButtonEnabled(true);
+    auto *markFilter = new QComboBox(this);
+    markFilter->setObjectName(kMarkFilterName);
+    markFilter->addItem(QStringLiteral("全部标记"), int(CallerMark::None));
+    fillMarkChoices(markFilter);
+    filterRow->addWidget(numberFilter, 1);
+    filterRow->addWidget(markFilter);
+    middle->addLayout(filterRow);
 
     markList = new QTableWidget(0, 2, this);
     markList->setObjectName(QStringLiteral("MarkList"));
@@ -126,7 +182,12 @@
         hangUpBox->setChecked(HangUpBlockedCalls());
     });
 
-    // Comes last because it fills hangUpBox, markList and countLabel, which must exist by then.
+    const auto refilter = [this] { applyFilter(this, markList, countLabel); };
+    connect(numberFilter, &QLineEdit::textChanged, this, refilter);
+    connect(markFilter, &QComboBox::currentIndexChanged, this, refilter);
+
+    // Comes last because it fills hangUpBox, markList and countLabel and reads the filter fields,
+    // which must all exist by then.
     reload();
 }
 
@@ -179,7 +240,8 @@
         });
         markList->setCellWidget(row, 1, choice);
     }
-    countLabel->setText(QStringLiteral("共 %1 个号码").arg(all.size()));
+    // The new rows are all visible at first, so a filter in use has to be applied to them.
+    applyFilter(this, markList, countLabel);
 }
 
 // Reads the widgets, not marks_, so a choice just made but not yet saved is included. Relies on
@@ -208,6 +270,8 @@
     if (!marks_.SetMark(numberEdit->text(), CallerMark(markBox->currentData().toInt()), &error))
         return fail(error);
     numberEdit->clear();
+    // A filter left on could hide the number just added.
+    clearFilter(this);
     reload();
     return true;
 }
@@ -270,7 +334,8 @@
     QString error;
     if (!marks_.ExportFile(path, &error))
         return fail(error);
-    // The number told is the table's row count, as of the last reload().
+    // The number told is the table's row count, as of the last reload(). Rows hidden by the filter
+    // count too, since the file holds all marks.
     showMessage(QStringLiteral("已导出 %1 个号码标记。").arg(markList->rowCount()), kCaption, MsgIcon::Information);
     return true;
 }
